The test helpers hide failures to set up or clean up a test's files, so a test goes wrong later, far from the cause. Content that cannot be stored can count as written. On Windows, hiding a missing path does nothing, and a link to an existing folder is made as a link to a file. A temporary folder that cannot be deleted stays behind unnoticed. The errors that are raised for the temporary folder, links and writes do not give the system's reason. These cases should be reported with the reason where the system gives one, and folder links should work as folders on Windows. A failed cleanup must still not fail the test.

The helpers that build a test's files have one duty beyond convenience: when they return, the fixture has to be there. Several of them return normally although it is not, or throw a message that says what failed but not why. In both cases the developer sees a puzzling failure in the check that follows and has to work back to the setup.

WriteFile is the clearest case. It streams the content into an ofstream and tests the stream's state straight afterwards, while the stream is still open. Short content normally sits in the stream's buffer at that point and reaches the file only when the destructor closes it. A destructor cannot report that this last write failed, so the helper returns as if the file were complete.

A concrete input on Linux is WriteFile("/dev/full", "x"). Opening the device succeeds, the single byte goes into the buffer, and the stream is still good when it is tested, so the present code returns normally although nothing is stored. If I call close() before the test, the flush fails with ENOSPC, close() sets the failbit, and the helper throws "cannot write /dev/full: No space left on device".

I prefer close() to flush() because close() covers the flush and the closing of the file, and either can fail. It also does no harm when the file never opened. The stream is then already in a failed state, the output operator writes nothing, and close() only sets the failbit again, so a missing parent folder still ends in the same exception type, now with its reason.

Streams carry no error code, so the reason has to come from errno. The standard does not promise that ofstream sets it, although the common libraries do in practice. I therefore clear errno before opening the file and treat zero as "no reason known", in which case the message stays the plain "cannot write" text with the path. I also store the code in a local before building the message, because the order in which arguments are evaluated is unspecified and a string allocation might change errno.

MarkHidden has a different gap, on Windows only. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, when it cannot read the path. The present code combines that value with FILE_ATTRIBUTE_HIDDEN and passes it on, and the result of SetFileAttributesW is dropped. For a misspelt name, the test carries on with nothing hidden. I check both calls and throw with the code from GetLastError. Outside Windows the function stays empty, since a leading dot does the hiding there.

MakeLink always calls create_symlink. POSIX has one kind of symbolic link, but Windows distinguishes links to files from links to folders, and a file link that points to a folder does not open as one. ViewerPicturesTest calls Dir.MakeLink(Dir / "top/sub", "link"), which is exactly such a target. With the present lines that asks Windows for a file link. With the new ones is_directory finds the folder, and create_directory_symlink makes the right kind.

The lookup needs care with relative targets, which count from the link's own folder and not from the current directory. Joining link.parent_path() with the target handles both forms, because the path operator discards the left side when the right side is absolute. The lookup uses its own error code, and a target that cannot be examined is treated as not being a folder. HostileFoldersTest links to a missing "gone", so dangling links have to remain possible, and they still go through create_symlink with the target stored as given.

The Windows constructor of TTempDir tries up to 100 random names and drops the error code of each attempt. This is sensible for a name that is taken, but when the temporary folder is not writable every name fails alike, and the final message gives no hint of that. I keep the retry for a taken name, which leaves no error if a folder holds it and file_exists if a file does. Any other error ends the loop and goes into the message.

The POSIX constructor gets the equivalent treatment. With TMPDIR set to "/nowhere", a folder that does not exist, mkdtemp fails and the present text is only "cannot create a temporary folder". The new text is "cannot create a temporary folder in /nowhere: No such file or directory", which points at the environment variable at once. The fallback to /tmp for an unset or empty TMPDIR stays as it is.

The destructor is the one place where throwing is wrong, and its comment already says that a failed cleanup does not fail the test. I keep that rule, but a tree left behind should not go unnoticed, so a failed remove_all prints the folder and the reason to std::cerr. An ADD_FAILURE would contradict the rule. The code for the attribute loop on Windows remains ignored and is now separate, so the warning depends on the removal alone. A tree that the test has already deleted itself is no error to remove_all and prints nothing.

The throwing helpers share one small function that joins the description and the reason and throws std::runtime_error. That is the type they throw today, so code that catches it continues to work. I could throw std::system_error instead, which derives from it, but the standard leaves the exact form of its what() open, and the plain type keeps the text under our control. The existing wording stays at the start of each message.

The risk lies in tests that currently pass on top of a broken fixture. A MarkHidden call on Windows for a path that does not exist yet would now throw. The calls in ViewerPicturesTest name entries below "top", which the test has probably created by then, but this is worth checking in a Windows run. Successful writes, links to files and dangling links take the same route to the same result as before.

A test should pin down the /dev/full case on Linux with a one-byte content, because a large content may bypass the buffer and be caught even by the present check. Another should write into a missing folder and expect the path in the message. On Windows, I would hide a missing path and expect an exception, then link to a folder by an absolute and by a relative target and expect FolderExists to hold for both links. System texts differ between platforms, so such tests should compare only the fixed start of each message.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,48 +38,75 @@
     return std::filesystem::u8path(path);
 }
 
+// Stops a test whose files could not be set up, at the cause and not at a later check. The
+// system's reason follows the description where there is one.
+[[noreturn]] void ThrowSetupError(const std::string& what, const std::error_code& reason) {
+    throw std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// The reason the C library left in errno; no error when errno is 0. To be taken before anything
+// else is called, which might change errno.
+std::error_code ErrnoReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 #ifdef _WIN32
 TTempDir::TTempDir() {
     const auto base = std::filesystem::temp_directory_path();
     std::mt19937 random(std::random_device{}());
+    std::error_code error;
     // create_directory returns false for a name already taken, so another random name is tried,
     // and a folder that existed before is never adopted.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / ("glimmora-test-" + std::to_string(random()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             Path_ = candidate.u8string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // A name taken by a folder leaves no error, one taken by a file gives file_exists. Any
+        // other error, such as a base without write access, would meet the next name as well.
+        if (error && error != std::errc::file_exists)
+            break;
+    }
+    ThrowSetupError("cannot create a temporary folder in " + base.u8string(), error);
 }
 #else
 TTempDir::TTempDir() {
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X characters in
-    // place, hence the writable data() and the path being stored only afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/glimmora-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp overwrites the six X characters in place, hence the writable data() and the path
+    // being stored only afterwards.
+    std::string pattern = parent + "/glimmora-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = ErrnoReason();
+        // The folder is named because a wrong TMPDIR is the likely cause.
+        ThrowSetupError("cannot create a temporary folder in " + parent, reason);
+    }
     Path_ = pattern;
 }
 #endif
 
 TTempDir::~TTempDir() {
-    // Errors go into this code because a destructor must not throw; a failed cleanup does not fail
-    // the test.
+    // Errors go into codes because a destructor must not throw; a failed cleanup does not fail
+    // the test, but the folder left behind is named on the error output.
+#ifdef _WIN32
+    // Read-only files would stay behind. An error here is ignored: if it matters, the removal
+    // below fails too.
     std::error_code ignored;
-#ifdef _WIN32
-    // Read-only files would stay behind.
     for (auto it = std::filesystem::recursive_directory_iterator(FsPath(Path_), ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
+    std::error_code error;
     // Symbolic links are removed themselves, not followed, so targets outside the tree survive.
-    std::filesystem::remove_all(FsPath(Path_), ignored);
+    // A tree the test has removed already is no error.
+    std::filesystem::remove_all(FsPath(Path_), error);
+    if (error)
+        std::cerr << "cannot remove the temporary folder " << Path_ << ": " << error.message()
+                  << '\n';
 }
 
 std::string TTempDir::operator/(const std::string& relative) const {
@@ -109,11 +139,22 @@
 
 std::string TTempDir::MakeLink(const std::string& target, const std::string& relative) const {
     const std::string path = *this / relative;
-    std::error_code error;
-    // The target is stored as given and need not exist, so a dangling link can be made.
-    std::filesystem::create_symlink(FsPath(target), FsPath(path), error);
+    const std::filesystem::path link = FsPath(path);
+    // Windows has links to files and links to folders, and a link of the wrong kind does not
+    // open, so the target is looked up first. A relative target counts from the link's folder;
+    // an absolute one replaces that folder in the joined path.
+    std::error_code unreadable;
+    const bool toFolder =
+        std::filesystem::is_directory(link.parent_path() / FsPath(target), unreadable);
+    std::error_code error;
+    // The target is stored as given and need not exist, so a dangling link can be made; it
+    // becomes a link to a file.
+    if (toFolder)
+        std::filesystem::create_directory_symlink(FsPath(target), link, error);
+    else
+        std::filesystem::create_symlink(FsPath(target), link, error);
     if (error)
-        throw std::runtime_error("cannot create the link " + path);
+        ThrowSetupError("cannot create the link " + path, error);
     return path;
 }
 
@@ -126,10 +167,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // Streams keep no reason of their own. errno is cleared first, so that a failure that does
+    // not set it is not given the reason of an earlier one.
+    errno = 0;
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Short content waits in the stream's buffer until the file is closed, so a full disk may
+    // show only now; the destructor would close the file too, but could not report it.
+    out.close();
+    if (!out) {
+        const std::error_code reason = ErrnoReason();
+        ThrowSetupError("cannot write " + path, reason);
+    }
 }
 
 bool PathExists(const std::string& path) {
@@ -142,8 +191,15 @@
 void MarkHidden([[maybe_unused]] const std::string& path) {
 #ifdef _WIN32
     const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The flag is added to the current attributes, so the others, such as read-only, stay set.
-    SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    // A missing path has no attributes to add it to: a test that went on from there would find
+    // nothing hidden.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+        ThrowSetupError("cannot hide " + path, reason);
+    }
 #endif
 }
 
